The end-to-end test for the 32x32 router plug-in has a panel route just one output, output 5 to input 17, before the program starts. A mistake at the first or last output, or at the highest input, can therefore go unnoticed when the routing is first read. Please also cover both ends of the matrix there, and have switches through the REST API reach the first output, the first input and the highest input. Keep the existing checks.

At present the panel sends `.SVA005,017\r` and nothing else before the program starts, so the `expected` vector is 1 everywhere except for 17 at index 4. That is a weak picture of a 32x32 matrix. Output 32 is expected to read 1, which is also what every output left alone reads. If the program never read the last output and filled in 1, the first `eventuallyReports` check would still pass.

The successful REST switch has a similar limit. It sends output index 31 with input index 7 and then expects input 8 on the last output. The later request for output 0 and input 0 runs after `wrong-codes` and is meant to be refused, so it doesn't prove that the lowest numbers work. No successful switch uses the highest input either. These are the places where a mix-up between numbering from 0 and numbering from 1 would show.

I want the panel to set three routes: output 1 to input 32, output 5 to input 17, and output 32 to input 10. Each exchange still has to return its matching `.UVA` answer of 12 characters, and each route is recorded in `expected` as soon as it is confirmed. The vector therefore has to exist before the program starts instead of after it connects. With the present lines the first comparison wants 1, 17 and 1 at outputs 1, 5 and 32; with the new ones it wants 32, 17 and 10. A last output that is wrongly filled in as 1 then fails.

After the existing switch of the last output, I add two successful ones: output 1 to input 1, and output 10 to input 32. The first becomes `/outputs/0` with `{"input": 0}` and should put `.SVABC001,001\r` on the line; the second becomes `/outputs/9` with `{"input": 31}` and should send `.SVABC010,032\r`. Both really change the routing, because output 1 stands at 32 from the panel and output 10 still stands at 1. Each one checks the answer, the bytes the simulator received and the complete routing that the program reports. Comparing the whole vector also catches a switch that lands on a neighbouring output.

A small pair type numbered from 1, plus a function that spells it with three digits on each side, keeps the panel text, the expected command and the vector index tied to the same numbers. Writing every command out as a literal would work too, but then each route would appear in several spellings that could drift apart. I leave the existing switch of output 32 as literal text, so one command is still pinned without going through the new function. A separate test would have to start the simulator and the program again only to reach the same state, so I extend the current one.

Order matters in two spots. The new switches must come before `wrong-codes`, because after it the simulator is meant to refuse. They also return output 1 to input 1, so the refused request that follows asks for the route already in place, as it does today. A `SCOPED_TRACE` with the route's text tells the reader which of the two switches failed.

@@ -15,21 +15,36 @@
 using namespace plugintest;
 using namespace std::chrono_literals;
 
+// One route of the matrix, both numbers counted from 1 as on the router's line.
+struct Crosspoint {
+  std::size_t output;
+  int input;
+};
+
+// "005,017" for output 5 and input 17: a route as the router's line spells it.
+std::string wireText(const Crosspoint& route) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%03zu,%03d", route.output, route.input);
+  return buffer;
+}
+
 TEST(EvertzEndToEndTest, RestShowsTheRoutersRoutingAndSwitchesIt) {
   serialtest::TempDir dir;
   const fs::path link = dir / "evertz-e2e";
   serialtest::RouterSim sim({"serial", "evertz", "--link", link.string()});
   ASSERT_TRUE(sim.waitUntilReady());
-  // A panel on the line routes output 5 to input 17 before the program starts.
-  ASSERT_EQ(panelExchange(link, ".SVA005,017\r", 12), ".UVA005,017\r");
+  // A panel on the line routes the first, the last and one other output before the program starts.
+  std::vector<int> expected(32, 1);
+  for (const Crosspoint& route : {Crosspoint{1, 32}, Crosspoint{5, 17}, Crosspoint{32, 10}}) {
+    ASSERT_EQ(panelExchange(link, ".SVA" + wireText(route) + "\r", 12), ".UVA" + wireText(route) + "\r");
+    expected[route.output - 1] = route.input;
+  }
 
   plugintest::PluginDaemon program("Evertz 32x32", link);
   test::ChildProcess& daemon = program.process();
   const int httpPort = program.httpPort();
   ASSERT_TRUE(daemon.waitForErr("Number of inputs = 32, number of outputs = 32", 20s)) << daemon.err();
   ASSERT_TRUE(daemon.waitForErr("Router status: Connected", 20s)) << daemon.err();
-  std::vector<int> expected(32, 1);
-  expected[4] = 17;
   EXPECT_TRUE(eventuallyReports(httpPort, expected)) << restRequest(httpPort, "GET", "/outputs");
 
   const std::string answer = restRequest(httpPort, "PUT", "/outputs/31", R"({"input": 7})");
@@ -42,6 +57,18 @@
   expected[31] = 8;
   EXPECT_TRUE(eventuallyReports(httpPort, expected)) << restRequest(httpPort, "GET", "/outputs");
 
+  // The first output, the first input and the last input; the REST API counts them from 0.
+  for (const Crosspoint& route : {Crosspoint{1, 1}, Crosspoint{10, 32}}) {
+    SCOPED_TRACE(wireText(route));
+    const std::string taken = restRequest(httpPort, "PUT", "/outputs/" + std::to_string(route.output - 1),
+                                          R"({"input": )" + std::to_string(route.input - 1) + "}");
+    EXPECT_NE(std::string::npos, taken.find("\"success\": true")) << taken;
+    EXPECT_TRUE(sim.nextLineStartingWith("rx " + hexOf(".SVABC" + wireText(route) + "\r")).has_value())
+        << ::testing::PrintToString(sim.seen());
+    expected[route.output - 1] = route.input;
+    EXPECT_TRUE(eventuallyReports(httpPort, expected)) << restRequest(httpPort, "GET", "/outputs");
+  }
+
   // The router refuses the next switch: it is answered as not taken.
   sim.control("wrong-codes");
   const std::string refused = restRequest(httpPort, "PUT", "/outputs/0", R"({"input": 0})");
